The desktop identity tests cover the four members unevenly. The accessibility bus and the Wayland display are only assigned by hand, so nothing shows that AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY reach the identity at all. The runtime key and the executable lock are compared only across a change of display. A helper shared between desktops that differ in a bus or Wayland display would act on the wrong screen, and these tests would still pass. Please extend them so that each of the four variables is shown to reach its own member, and each member to change the text, the runtime key and the executable lock, whatever desktop the tests run on.

A DesktopIdentity has four members: display, sessionBus, accessibilityBus and wayland. The header promises that clients of different desktops never share a helper. That promise depends on a chain: an environment variable is read into its member, the member is written by text(), and the text is folded into the runtime key and the executable lock's name. If one member drops out at any step, two desktops that differ only in that member end up sharing a helper.

The present tests check parts of this chain, but not evenly. The text comparison builds otherDisplay, otherBus, otherAccessibility and otherWayland by assigning to a member directly, then compares each with base. This proves that text() depends on each member, but says nothing about where the member's value comes from. If fromEnvironment() never read AT_SPI_BUS_ADDRESS, or stored it in wayland, that loop would pass unchanged.

The later steps are checked more narrowly. The key is compared for one other desktop and one other build. The lock is compared for DISPLAY set to ":1.0" and ":2", and the session bus keeps the value "unix:path=/a" throughout. A lock name computed from the display alone would therefore satisfy both of the present lock checks.

All three steps need the same list: which variables exist, which member each one feeds, and a value to try. I put that list in one table, desktopVariables, whose entries hold the variable's name, a sample value and a pointer to the DesktopIdentity member. The alternative is to continue in the style of the four named copies, but then each test needs its own set of copies and the sets can drift apart. With the table, a fifth member costs one entry and is then covered in every loop.

A pointer to member suits this because the tests need to both assign and read the member. The expression other.*variable.member = variable.value replaces the hand-written assignments, and identity.*other.member reads back what fromEnvironment() found. The table reuses the values from the present copies, ":6", "unix:path=/run/user/0/bus-b", "unix:path=/tmp/a11y" and "wayland-0", so no comparison made today is lost.

I collect results in a std::set and require each insert to succeed. The present loop compares each changed text with base.text() only. Starting the set with base.text() keeps that comparison and also compares the changed texts with one another. The name of the variable is streamed into the failure message, because a bare failed insert would not say which variable is at fault.

One more property of text() deserves a check: it has to say which member holds a value, not just that the value occurs. An identity whose only value is "x" in sessionBus and one whose only value is "x" in wayland are different desktops. The present copies use a different string for each member, so they would miss a text that simply lists the values present. Putting "x" into each member in turn and requiring four distinct texts covers this, and it follows from the header's statement that there is one line per member.

For the environment step I add a separate test. It sets all four variables to a known state, reads base, and then changes one variable at a time. After each change it looks at all four members: the one that belongs to the variable must hold the new value, and the other three must equal base. Take AT_SPI_BUS_ADDRESS set to "unix:path=/tmp/a11y". Under the present lines that string is only ever assigned to accessibilityBus by the test itself, so a misdirected read goes unnoticed. Under the new lines accessibilityBus must equal it while wayland must still be empty, so an ignored variable and a swapped pair both fail.

The same test pins down absence. With AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY unset, both members must be empty, and unsetting DISPLAY must give an empty display, as the header says. I do not unset DBUS_SESSION_BUS_ADDRESS there, because the session bus has a fallback to a user socket, and the result would then depend on XDG_RUNTIME_DIR. SessionBusFallsBackToTheUserSocketOnly, which follows directly, is the place for that.

The display needs a little care, since it is normalised while the other values should arrive as given. The sample ":6" has no screen, host or leading zero, so its normalised form is ":6" again and the table can hold one value for both sides of the comparison. A sample such as ":6.0" would need a second column for the expected result, and the normalisation table already exists to test that rule.

For the lock, the loop starts from the state the test reaches at its end: DISPLAY is ":2" and the bus is "unix:path=/a". Setting WAYLAND_DISPLAY to "wayland-0" is not tried under the present lines. Under the new ones it must give a path different from the paths for ":1", for ":2" and for the variables tried before it. Each ScopedEnvironment in the loop body restores the previous value at the end of its iteration, so only one variable differs at a time. A final comparison with the path for ":2" confirms that the lock follows the environment back.

This makes isolation a requirement in the lock test. At present it leaves AT_SPI_BUS_ADDRESS and WAYLAND_DISPLAY as the host has them, which is harmless while they stay constant. With the loop, a developer whose session already has WAYLAND_DISPLAY set to "wayland-0" would see no change for that entry, and the check would fail for no good reason. Unsetting both at the start removes that dependency. The sample values must likewise differ from every starting value, and I state that beside the table.

The runtime key loop needs no environment, because forDesktop() takes the text as an argument. It changes one member of first at a time and keeps the build fixed, so a repeated key can only come from the desktop side. The existing check of the formula stays after it. Everything here relies on behaviour that the headers already promise, so only the tests change, and the two extra includes are for std::set and std::string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shared_helper/runtime_directory.h"
 #include "shared_helper/runtime_key.h"
@@ -17,6 +19,22 @@
 
 namespace vek {
 namespace {
+
+// An environment variable that names part of the desktop, and the member it is read into.
+struct DesktopVariable {
+    const char* name;
+    const char* value;
+    std::string DesktopIdentity::*member;
+};
+
+// One entry per member. The values differ from every value the tests start from, so setting one is
+// always a change, and the display is already in its normalised form.
+const DesktopVariable desktopVariables[] = {
+    {"DISPLAY", ":6", &DesktopIdentity::display},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus-b", &DesktopIdentity::sessionBus},
+    {"AT_SPI_BUS_ADDRESS", "unix:path=/tmp/a11y", &DesktopIdentity::accessibilityBus},
+    {"WAYLAND_DISPLAY", "wayland-0", &DesktopIdentity::wayland},
+};
 
 TEST(DesktopIdentity, DisplaysNamingTheSameServerNormaliseAlike) {
     struct Case {
@@ -68,16 +86,19 @@
 
     // Each copy differs from base in one member, so a member left out of text() would show up as
     // an equal text.
-    DesktopIdentity otherDisplay = base;
-    otherDisplay.display = ":6";
-    DesktopIdentity otherBus = base;
-    otherBus.sessionBus = "unix:path=/run/user/0/bus-b";
-    DesktopIdentity otherAccessibility = base;
-    otherAccessibility.accessibilityBus = "unix:path=/tmp/a11y";
-    DesktopIdentity otherWayland = base;
-    otherWayland.wayland = "wayland-0";
-    for (const DesktopIdentity* other : {&otherDisplay, &otherBus, &otherAccessibility, &otherWayland}) {
-        EXPECT_NE(other->text(), base.text());
+    std::set<std::string> texts{base.text()};
+    for (const DesktopVariable& variable : desktopVariables) {
+        DesktopIdentity other = base;
+        other.*variable.member = variable.value;
+        EXPECT_TRUE(texts.insert(other.text()).second) << variable.name;
+    }
+
+    // The text also says which member holds a value, not only that the value occurs.
+    std::set<std::string> placements;
+    for (const DesktopVariable& variable : desktopVariables) {
+        DesktopIdentity only;
+        only.*variable.member = "x";
+        EXPECT_TRUE(placements.insert(only.text()).second) << variable.name;
     }
 
     // A member cannot forge another member's line.
@@ -88,6 +109,30 @@
     honest.display = ":1";
     honest.sessionBus = "x";
     EXPECT_NE(forged.text(), honest.text());
+}
+
+TEST(DesktopIdentity, EveryVariableReachesItsOwnMember) {
+    ScopedEnvironment display("DISPLAY", ":5");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus-a");
+    ScopedEnvironment accessibility("AT_SPI_BUS_ADDRESS", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    const DesktopIdentity base = DesktopIdentity::fromEnvironment();
+    EXPECT_EQ(base.accessibilityBus, "");
+    EXPECT_EQ(base.wayland, "");
+
+    for (const DesktopVariable& variable : desktopVariables) {
+        ScopedEnvironment changed(variable.name, variable.value);
+        const DesktopIdentity identity = DesktopIdentity::fromEnvironment();
+        // All members are looked at, so a value stored in the wrong one is found as well.
+        for (const DesktopVariable& other : desktopVariables) {
+            const std::string expected =
+                &other == &variable ? std::string(variable.value) : base.*other.member;
+            EXPECT_EQ(identity.*other.member, expected) << variable.name << " set, member of " << other.name;
+        }
+    }
+
+    ScopedEnvironment noDisplay("DISPLAY", nullptr);
+    EXPECT_EQ(DesktopIdentity::fromEnvironment().display, "");
 }
 
 TEST(DesktopIdentity, SessionBusFallsBackToTheUserSocketOnly) {
@@ -109,6 +154,13 @@
     EXPECT_EQ(key, runtime_key::forDesktop(build, first.text()));
     EXPECT_NE(key, runtime_key::forDesktop(build, second.text()));
     EXPECT_NE(key, runtime_key::forDesktop(std::string(64, 'b'), first.text()));
+    // With the build fixed, a change of any one member gives a key of its own.
+    std::set<std::string> keys{key};
+    for (const DesktopVariable& variable : desktopVariables) {
+        DesktopIdentity changed = first;
+        changed.*variable.member = variable.value;
+        EXPECT_TRUE(keys.insert(runtime_key::forDesktop(build, changed.text())).second) << variable.name;
+    }
     // Fixes the formula itself. The socket, ready record and version lock are named after the key,
     // so processes that computed it differently would never find each other.
     EXPECT_EQ(key, runtime_key::sha256Hex(build + "\n" + first.text()));
@@ -119,6 +171,9 @@
     // each call, which is why one object can be used for all displays below.
     RuntimeDirectory runtime("/run/x", std::string(64, 'a'), 1.0);
     ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/a");
+    // Unset, so that setting them below is a change on whatever desktop the tests run.
+    ScopedEnvironment accessibility("AT_SPI_BUS_ADDRESS", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
     std::string onFirst;
     {
         ScopedEnvironment display("DISPLAY", ":1");
@@ -128,7 +183,17 @@
     ScopedEnvironment display("DISPLAY", ":1.0");
     EXPECT_EQ(runtime.executableLockPath(), onFirst);
     ScopedEnvironment other("DISPLAY", ":2");
-    EXPECT_NE(runtime.executableLockPath(), onFirst);
+    const std::string onSecond = runtime.executableLockPath();
+    EXPECT_NE(onSecond, onFirst);
+
+    // The display is not the only part that counts: each variable alone leads to another lock.
+    std::set<std::string> locks{onFirst, onSecond};
+    for (const DesktopVariable& variable : desktopVariables) {
+        ScopedEnvironment changed(variable.name, variable.value);
+        EXPECT_TRUE(locks.insert(runtime.executableLockPath()).second) << variable.name;
+    }
+    // With every variable restored, the lock is the earlier one again.
+    EXPECT_EQ(runtime.executableLockPath(), onSecond);
 }
 
 }  // namespace
